Keeping a source PDF is meant to leave the kept copy alone when the file already holds the same bytes. For a PDF over the 64 MiB whole-file read cap, that check cannot succeed, so an intact copy is written again each time and reported as newly written. Below the cap, the check loads the complete file into memory beside the PDF already there. An intact kept copy should be recognised whatever its size, with only a small, fixed amount of extra memory. Damaged, altered or unreadable copies must still be replaced.

keep_pdf_source promises to write only when the file does not already hold the given bytes, and it relies on file_holds for that answer. file_holds first compares the size from stat, then loads the file with read_binary and runs one memcmp over the result. A CommandError from read_binary counts as "does not hold the bytes". That is sensible for a file that cannot be read, because rewriting it is the right repair.

The trouble is that read_binary is the general read for the document UI, and it refuses anything above kMaxReadBytes, which is 64 MiB. That refusal is also a CommandError, so file_holds cannot tell "this file is unreadable" from "this file is larger than the cap". A large intact copy therefore ends up on the rewrite path. The cap protects against opening a huge file by accident, but here the caller already holds an equal number of bytes in memory, and the size comparison has just confirmed it.

Take an 80 MiB PDF whose kept copy is intact. Under the present lines the sizes match, read_binary throws, file_holds returns false, and keep_pdf_source calls write_binary and returns true. It does the same on the next call. With a comparison in pieces of 256 KiB, the same file matches in 320 full pieces, the following read reports the end of the file, file_holds returns true, and keep_pdf_source returns false without writing. If a read delivers less than a full piece there are more steps, but the answer is the same.

Smaller files gain something too. For a 10 MiB copy whose first byte is damaged, the present code allocates and reads all 10 MiB before memcmp finds the difference. Comparing by pieces reads at most 256 KiB and stops. Both versions return false, so the copy is replaced as before. For an intact copy, the extra memory falls from the size of the file to one buffer.

Raising kMaxReadBytes would be the wrong remedy, since it would loosen the limit for every other reader and would still load a second full copy. Hashing the file and comparing the digest with the stem would avoid the second copy, but it costs more than memcmp and has to read to the end even when the first bytes differ. Mapping the file would be compact, but a file truncated while it is mapped can raise SIGBUS, whereas a plain read simply reports an early end. Reading in a loop has none of these drawbacks.

I want the size check and the reads to refer to the same open file, so I open first and use fstat on the descriptor instead of stat on the path. A small class, OpenFile, owns the descriptor, so the several early returns in file_holds cannot leak it. If open fails, the descriptor is -1, fstat fails on it, and file_holds returns false. A missing file and one without read permission therefore still lead to a write attempt.

Opening before checking the file type needs one precaution: a FIFO at that path would block a plain read-only open. O_NONBLOCK avoids that, and S_ISREG then rejects the FIFO just as it rejects a folder. The flag makes no practical difference to reads from a regular file. A read interrupted by a signal should not count as a failed comparison, so OpenFile::read retries on EINTR; any other failure makes file_holds return false.

The loop must not assume that the file keeps the size fstat reported. The present code compares held.size() with bytes.size() again after reading, and I keep that strictness. If a read returns more than the bytes still to be compared, the file has grown and the answer is false. If the end comes early, at is smaller than bytes.size() and the answer is also false. Empty input against an empty file reaches the end at once with at equal to 0, so it still counts as held.

The order in keep_pdf_source stays as it is: the stem check against pdf_source_id comes first, so mismatched bytes are refused even when a file exists. What a caller can notice is that the result for an intact copy above 64 MiB becomes false instead of true. The command table passes that result on as the reply value. False already means "nothing needed writing", so the UI probably needs no adjustment.

A test should keep a buffer of kMaxReadBytes + 1 bytes twice and expect true, then false. It still has to be checked that write_binary accepts that length. Further cases should change one byte in the last piece of a copy longer than 256 KiB and expect a rewrite, do the same for a truncated copy, and use a copy of exactly 256 KiB to pin the boundary where the end arrives on a separate read.

@@ -1,15 +1,19 @@
 /*
  * Stores and tracks kept PDF copies. pdf_source_id hashes the bytes to a 32-hex-digit id, and
  * kept_copy_stem turns an id into a file-safe stem. keep_pdf_source writes a copy only when its
- * name matches that id and the file does not already hold the same bytes. PdfSourceUse records,
+ * name matches that id and the file does not already hold the same bytes. That comparison reads the
+ * file a piece at a time, so the cap on whole-file reads does not limit it. PdfSourceUse records,
  * for each window, the stems it reported and the stems travelling to it. remove_unused_pdf_source
  * asks an in_use predicate, such as PdfSourceUse::in_use, before it deletes.
  */
 #include "files/kept_sources.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +29,9 @@
 
 // 16 of the 32 digest bytes, which gives 32 hex characters.
 constexpr std::size_t kIdBytes = 16;
+
+// How much of a kept copy is held in memory at once while it is compared.
+constexpr std::size_t kComparePiece = std::size_t{256} << 10;
 
 // The stem of a file named "<stem>.pdf" in a folder named "pdf-sources";
 // throws "Not a kept PDF copy" for anything else.
@@ -38,20 +45,55 @@
   return name.substr(0, dot);
 }
 
-// The size from stat is compared first, so a file of another length is rejected without being
-// read. A failed read counts as not holding the bytes, which makes keep_pdf_source rewrite the
-// file.
+// A file opened for reading, closed again at the end of the scope. The descriptor is -1 when
+// opening failed.
+class OpenFile {
+ public:
+  // O_NONBLOCK keeps a FIFO in the file's place from blocking the open.
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The number of bytes read, 0 at the end of the file, -1 on failure.
+  ssize_t read(char* into, std::size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
+// The size from fstat is compared first, so a file of another length is rejected without being
+// read. A failed open or read counts as not holding the bytes, which makes keep_pdf_source
+// rewrite the file.
 bool file_holds(const std::string& path, std::string_view bytes) {
+  OpenFile file(path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) != bytes.size()) {
     return false;
   }
-  try {
-    auto held = read_binary(path);
-    return held.size() == bytes.size() && std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
-  } catch (const CommandError&) {
-    return false;
+  std::vector<char> piece(kComparePiece);
+  std::size_t at = 0;
+  for (;;) {
+    ssize_t n = file.read(piece.data(), piece.size());
+    if (n < 0) return false;
+    // The file may have changed length since fstat: an early end is a mismatch, and so is any
+    // byte past the expected ones.
+    if (n == 0) return at == bytes.size();
+    auto got = static_cast<std::size_t>(n);
+    if (got > bytes.size() - at || std::memcmp(piece.data(), bytes.data() + at, got) != 0) return false;
+    at += got;
   }
 }
 
@@ -98,6 +140,7 @@
   // This check runs before the file comparison, so mismatched bytes are refused even when the file
   // exists.
   if (stem != pdf_source_id(bytes)) throw CommandError("The PDF does not match the kept copy's name");
+  // An intact copy is left alone whatever its size, even above kMaxReadBytes.
   if (file_holds(path, bytes)) return false;
   make_private_folder(parent_of(path));
   write_binary(path, bytes, data_folder, true);
